When a script rewrites one of its input files in place, for example by saving a table back to data.csv, the result says nothing about it, and the rewritten copy is deleted with the run folder. The work is lost although the run reports success. The result should carry a "changed_inputs" list that describes such inputs in the same form as the entries of "new_files", and their new content should be registered as artifacts in the same way. An input rewritten with identical bytes does not belong in the list. "new_files" keeps its present meaning, so inputs stay out of it.

The run finds its outputs by comparing two listings of the folder, `before` and `after`. `before` is taken once the inputs are in place, so the name of an input is already in it. The loop over `after` skips any name that `before` contains, whatever has happened to the content in between. The comment above `before` states this as intended: an input is never reported as a new file, even when the script rewrites it.

That rule is right for `new_files`, but its consequence is not. After the loop, `dir.remove_all_but(kept)` clears the folder, and a name reaches `kept` only when the loop tried to register the file and failed. A rewritten input is therefore neither described nor registered nor kept. Editing a file in place is an ordinary thing for a script to do, and today its result disappears without a word.

Take an input data.csv that holds `a,b` and `1,2` on two lines, 8 bytes with the newlines. The script appends the line `3,4` and exits with 0. Under the present lines `before` contains data.csv, the loop continues past it, `new_files` is empty and the 12-byte file is deleted. Under the new lines the size 12 differs from the recorded 8, so `changed_inputs` holds one entry named data.csv with kind "csv" (presumably, given the extension), its text and, when registration succeeds, its artifact manifest.

A change that keeps the length matters just as much. If the script turns `1,2` into `1,9`, the file still has 8 bytes, so a size comparison alone misses it. I need something that depends on the content. I record a `FileDigest` for each input, made of the length and a 64-bit FNV-1a hash, before the script starts, and compare it with the file afterwards.

The obvious cheaper choice is the modification time. I decide against it because it answers a different question. A script that loads a table and saves it back unchanged would be reported, while one that restores the old timestamp after writing would be missed. Keeping a second copy of each input for comparison would be exact, but it doubles the disk space or memory a run needs. The digest has a small fixed size for any input, and it only has to tell two states of one file apart.

The price is reading. Each input is read once before the run, and once more afterwards if its size is unchanged. `input_changed` compares sizes first, so a file that has grown a lot is recognised without being hashed. The first pass happens before `deadline` is computed, so it takes nothing from the script's time. Both passes do count in `duration_ms`, which measures the whole call, and the comment at `deadline` should say so.

I also consider simply letting rewritten inputs into `new_files`. It would need less code, but it breaks what that list means. The command behind `run_code` hands on its JSON text, and a reader of that text may rely on `new_files` holding only files that did not exist before. A separate key is additive. It is always present, and it is an empty array when no input has changed, so a reader does not have to test for it. The "input_files" key in the result stays the plain list of names it is today.

An entry in the new list needs everything an entry in `new_files` has: kind, mime, size, the text excerpt, the base64 field for small images, and the artifact manifest with the path that outlives the run. That code sits inline in the loop now. I move it into a function, `describe_output`, which both loops call, because a second copy would drift away from the first. It takes `kept` by reference, so a rewritten input that cannot be registered stays in the run folder exactly as a new file does.

The moved code must behave as it does now. One visible difference inside it is the name of the error code: `sec` exists only because `ec` is already taken in `run_code`, and in a function of its own it can be called `ec`. A file whose size cannot be read is still listed with size 0, and the order of the steps stays the same.

The script itself is a special case. `kScriptName` replaces an input that was copied in under the same name. If I took a digest of that input and its bytes differed from the script's, the comparison would find a difference that the program caused rather than the run. `digest_inputs` therefore leaves this name out, and the comment at the constant now mentions both lists.

The script can also do things to an input other than rewriting it. If it deletes the file, or puts a folder or a link in its place, there is no regular file of that name to hand back, and `input_changed` returns false. If it replaces the file by renaming a temporary file over it, the path leads to the new content, and the comparison works as usual. If the file is still regular and has its old size but cannot be read any more, I treat it as changed. The other answer would delete it silently, which is the very fault I want to remove.

One gap in the first pass is acceptable. If a digest cannot be taken from a copy that has just been written, the input gets no record and is not compared. I do not turn this into a new error line, because the script may run perfectly well, and such a failure on a fresh copy is very unlikely. Two sources that come down to one name need no special care, since the digests are taken from the folder after the copying and so describe the copy that the script really sees.

Neither loop looks at `timed_out`, so an input that was rewritten before the deadline is reported for a timed-out run as well, just as new files are. The file may be half written in that case, and the caller can judge that from the `timed_out` field. The comparison has to stay where the second listing is, after the process group is killed, because otherwise a remaining process could still be writing while the hash is computed.

A test should pin down the two examples, one with a changed length and one with the same length, and check that the entry carries the new text while `new_files` stays empty. A third case saves identical bytes and expects an empty `changed_inputs`. A fourth deletes the input and expects the same. One more should pass an input named like the script and check that it does not turn up as changed. It is also worth checking that a script which rewrites an input and creates another file gets one entry in each list.

@@ -4,8 +4,9 @@
  * checked first; then the inputs are copied in, the code is checked, the script is written and the
  * folder is handed to the sandbox user. While the child runs, two reader threads drain its pipes
  * and the calling thread polls for its end or the deadline; they share the capture buffers and a
- * stop flag. New outputs are found by comparing two listings of the folder, so the process group
- * is killed before the second listing is taken.
+ * stop flag. New outputs are found by comparing two listings of the folder, and rewritten inputs by
+ * comparing their content with digests taken before the run, so the process group is killed before
+ * the folder is looked at again.
  */
 #include "commands/code_exec/run.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,8 +43,8 @@
 constexpr std::size_t kExcerptChars = 64000;
 // A larger image is still listed and registered, but its entry carries no "base64" field.
 constexpr std::uintmax_t kMaxImageBytes = 4000000;
-// The script is left out of the list of new files, and it replaces an input file that was copied
-// in under this name.
+// The script is left out of the lists of new files and changed inputs, and it replaces an input
+// file that was copied in under this name.
 constexpr const char* kScriptName = "_varnok_main.py";
 
 // Shared by one reader thread and run_code. The reader appends under the lock; run_code reads the
@@ -156,10 +158,97 @@
   return env;
 }
 
+// What an input held before the script ran; of a fixed size, however large the input is.
+struct FileDigest {
+  std::uintmax_t size = 0;
+  std::uint64_t hash = 0;
+};
+
+// Reads the file in blocks and returns its length and 64-bit FNV-1a hash, or nothing when it cannot
+// be read to its end. The hash only has to tell two states of one file apart.
+std::optional<FileDigest> digest_file(const fsys::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  FileDigest digest{0, 0xcbf29ce484222325ull};
+  std::vector<char> block(65536);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A short last block ends the loop, but gcount() still tells how much of it arrived.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < got; ++i)
+      digest.hash = (digest.hash ^ static_cast<unsigned char>(block[i])) * 0x100000001b3ull;
+    digest.size += got;
+  }
+  if (!in.eof()) return std::nullopt;
+  return digest;
+}
+
+// The digests of the inputs as the script will find them, by name. An input that cannot be read
+// gets no digest and is not compared after the run.
+std::map<std::string, FileDigest> digest_inputs(const fsys::path& run_dir, const std::set<std::string>& names) {
+  std::map<std::string, FileDigest> digests;
+  for (const auto& name : names) {
+    // The script file takes the place of such an input, which is not a change made by the run.
+    if (name == kScriptName) continue;
+    if (const auto digest = digest_file(run_dir / name)) digests.emplace(name, *digest);
+  }
+  return digests;
+}
+
+// Tells whether the script left other content in an input than it found there. An input that was
+// deleted, or replaced by a link or a folder, has no new content to hand back and gives false.
+bool input_changed(const fsys::path& path, const FileDigest& before) {
+  std::error_code ec;
+  if (!fsys::is_regular_file(fsys::symlink_status(path, ec))) return false;
+  // Another size settles the question without reading a file that may have grown large.
+  const auto size = fsys::file_size(path, ec);
+  if (!ec && size != before.size) return true;
+  const auto now = digest_file(path);
+  // A file that can no longer be read counts as changed, since it would otherwise be deleted
+  // without a word.
+  return !now || now->hash != before.hash;
+}
+
+// Describes one file that the run made or rewrote and registers it as an artifact. The name of a
+// file that could not be copied out is added to `kept`.
+Json describe_output(const fsys::path& run_dir, const std::string& code, const std::string& name,
+                     std::set<std::string>& kept) {
+  const fsys::path path = run_dir / name;
+  const std::string kind = output_kind_for_name(name);
+  const std::string mime = mime_type_for_name(name);
+  // A file whose size cannot be read is still listed, with size 0.
+  std::error_code ec;
+  const auto size = fsys::file_size(path, ec);
+  Json entry = {{"kind", kind}, {"mime", mime}, {"name", name}, {"path", path.string()}, {"size", ec ? 0 : size}};
+  // A file that is not valid UTF-8 yields no excerpt and is listed without the "text" fields.
+  if (kind == "csv" || kind == "json" || kind == "text" || kind == "html") {
+    if (auto excerpt = read_text_excerpt(path, kExcerptChars)) {
+      entry["text"] = excerpt->text;
+      entry["text_truncated"] = excerpt->truncated;
+    }
+  }
+  if (kind == "image" && !ec && size <= kMaxImageBytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.good() || in.eof()) entry["base64"] = base64_encode(bytes);
+  }
+  if (auto manifest = register_run_output(run_dir, code, path, name, kind, mime)) {
+    // The run folder goes at the end of the run; the artifact's copy is where the output lives on.
+    const Json& outputs = (*manifest)["outputFiles"];
+    if (outputs.is_array() && !outputs.empty() && outputs[0].contains("path")) entry["path"] = outputs[0]["path"];
+    entry["artifact_manifest"] = *manifest;
+  } else {
+    kept.insert(name);
+  }
+  return entry;
+}
+
 }  // namespace
 
 // An error line means that the run was refused, could not be set up or could not be waited for. A
-// script that fails or runs out of time is still a result, with "success" false.
+// script that fails or runs out of time is still a result, with "success" false. "new_files" holds
+// the files the run made and "changed_inputs" the inputs whose copies it rewrote; a rewritten copy
+// is not written back to the file it came from.
 Result<std::string> run_code(const CodeExecRequest& req) {
   const auto started = Clock::now();
   // Without a request the limit is 45 seconds; otherwise 0 is raised to 1 and 1000 is lowered to
@@ -214,9 +303,10 @@
   // below.
   if (auto refusal = check_code_policy(req.code, run_dir.string(), input_names, allow_network)) return fail(*refusal);
 
-  // Taken after the inputs are in place, so an input is never reported as a new file, even when
-  // the script rewrites it.
+  // Taken after the inputs are in place, so an input is never reported as a new file. One that the
+  // script rewrites is found by its digest instead and reported as a changed input.
   const auto before = list_run_files(run_dir);
+  const auto input_digests = digest_inputs(run_dir, input_names);
   const fsys::path script = run_dir / kScriptName;
   if (auto written = dir.write(kScriptName, req.code); !written)
     return fail("write_code_failed: " + written.error().line);
@@ -270,8 +360,9 @@
   auto err_capture = std::make_shared<StreamCapture>();
   auto out_reader = spawn_output_reader(out_pipe[0], cap, out_capture, stop);
   auto err_reader = spawn_output_reader(err_pipe[0], cap, err_capture, stop);
-  // Counted from after the start, so copying inputs and preparing the sandbox do not use up the
-  // script's time, though "duration_ms" includes them.
+  // Counted from after the start, so copying and hashing inputs and preparing the sandbox do not
+  // use up the script's time, though "duration_ms" includes them, as it does the comparison of the
+  // inputs after the run.
   const auto deadline = Clock::now() + std::chrono::seconds(limit_secs);
 
   std::optional<int> exit_code;
@@ -318,37 +409,14 @@
   std::set<std::string> kept;  // outputs that could not be copied out stay in the run folder
   for (const auto& name : after) {  // std::set iterates in byte order
     if (before.contains(name) || name == kScriptName) continue;
-    const fsys::path path = run_dir / name;
-    const std::string kind = output_kind_for_name(name);
-    const std::string mime = mime_type_for_name(name);
-    // Separate from `ec`, so a file whose size cannot be read is listed with size 0 and the loop
-    // goes on.
-    std::error_code sec;
-    const auto size = fsys::file_size(path, sec);
-    Json entry = {{"kind", kind}, {"mime", mime}, {"name", name}, {"path", path.string()}, {"size", sec ? 0 : size}};
-    // A file that is not valid UTF-8 yields no excerpt and is listed without the "text" fields.
-    if (kind == "csv" || kind == "json" || kind == "text" || kind == "html") {
-      if (auto excerpt = read_text_excerpt(path, kExcerptChars)) {
-        entry["text"] = excerpt->text;
-        entry["text_truncated"] = excerpt->truncated;
-      }
-    }
-    if (kind == "image" && !sec && size <= kMaxImageBytes) {
-      std::ifstream in(path, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (in.good() || in.eof()) entry["base64"] = base64_encode(bytes);
-    }
-    if (auto manifest = register_run_output(run_dir, req.code, path, name, kind, mime)) {
-      // The run folder goes below; the artifact's copy is where the output lives on.
-      const Json& outputs = (*manifest)["outputFiles"];
-      if (outputs.is_array() && !outputs.empty() && outputs[0].contains("path")) entry["path"] = outputs[0]["path"];
-      entry["artifact_manifest"] = *manifest;
-    } else {
-      kept.insert(name);
-    }
-    new_files.push_back(std::move(entry));
-  }
-  // Only after the loop, because registering an output copies it from the run folder.
+    new_files.push_back(describe_output(run_dir, req.code, name, kept));
+  }
+  Json changed_inputs = Json::array();
+  for (const auto& [name, digest] : input_digests) {
+    if (!input_changed(run_dir / name, digest)) continue;
+    changed_inputs.push_back(describe_output(run_dir, req.code, name, kept));
+  }
+  // Only after both loops, because registering an output copies it from the run folder.
   dir.remove_all_but(kept);
 
   const auto duration =
@@ -357,6 +425,7 @@
   // enter the JSON. The exit code is null after a timeout.
   Json result = {
       {"allow_network", allow_network},
+      {"changed_inputs", changed_inputs},
       {"duration_ms", duration},
       {"exit_code", exit_code && !timed_out ? Json(static_cast<std::int32_t>(*exit_code)) : Json(nullptr)},
       {"input_files", input_list},
